The batch copy is only tested with one answer to the question about an existing name: skipping every existing file. A copy run that treats "skip this one" as "skip all", or that fails to replace a file when told to, would pass unnoticed, although a wrong answer here can cost a user a file. Please cover the remaining three answers as well: skip this one, copy this one and copy all. For each of them, check how often the user is asked, the final status text and what the files in the target folder hold afterwards.

The present copy test puts two files holding "kept" into the target folder, under the names that the copies of index.htm and old.txt will get. Its comments say that the first question is answered for all, and that the folder ends with the two files kept from before plus the copies of page.htm and photo.JPG. So the run it exercises is the one where the answer is SkipAll.

OverwriteChoice has three more values: SkipThis, CopyThis and CopyAll. The copier is documented to ask about an existing name until the user answers for all, so the difference between a "this" answer and an "all" answer lies in what happens at the second existing name. A test that only gives SkipAll cannot see that difference. It also never sees an existing file being replaced. The prompt has a test of its own for its buttons, but that probably says nothing about how a copy run acts on the choice.

I want one new test, batchCopyFollowsEachAnswer, that goes through a small table with one row per remaining answer. Each row holds the answer, the expected number of questions, the expected status text and the expected contents of the two files. Three separate test functions would repeat the same setup three times, and a table of cases with a loop is already how the test of the prompt is arranged. Each case builds its own Fixture and window, so no file or remembered answer carries over from one case to the next.

Giving the same answer to each question within a case is deliberate. I could answer CopyThis for one name and SkipThis for the other, but what that proves depends on which file the walk reaches first. If the skipped name came last, a SkipThis that wrongly behaved like SkipAll would go unnoticed. With one answer throughout, the question count separates the two meanings in any order: two questions for a "this" answer and one for an "all" answer.

Take SkipThis first. The present test leaves both files as "kept", but it would do so whether or not SkipThis worked, because that answer is never given. In the new case the stand-in prompt must be called twice, the status must read "共复制文件 2 个, 同名文件未复制 2 个", and both files must still hold "kept". If the program took SkipThis for SkipAll, the texts and files would look the same and only the count, 1 instead of 2, would reveal it.

Now CopyAll. The prompt must be called once, the status must read "共复制文件 4 个", and the two files must hold "<p>Old news</p>" and "old news" instead of "kept". The part about names kept is absent from that text because the copier adds it only when there are such names. CopyThis expects the same text and contents, but with two questions. Checking the contents matters here, since a status text alone could claim four copies while an old file is still in place.

The target folder should hold exactly four entries in all three cases. The copies replace files under names that exist already, so a fifth entry would mean that a temporary file was left behind or that a copy got another name. I check this after each case, next to the contents.

Both tests need a file waiting under a copy's name, so I move that step into a helper, occupyCopyName, which derives the name with FlattenedName, writes "kept" and returns the path. The comment explaining why the name comes from the full path belongs there too. The present test then creates the folder before it calls the helper, because the file can only be written once the folder exists; its paths and contents stay the same. The new test also has to be declared among the private slots, as Qt Test would otherwise not run it.

@@ -37,6 +37,7 @@
     void batchSetupLoadsAndSavesOnlyWithFolders();
     void batchListScansDeletesAndRecycles();
     void batchCopyAsksAboutExistingNames();
+    void batchCopyFollowsEachAnswer();
     void overwritePromptAnswers();
     void findSetupKeepsSpacesAndCase();
     void findListReplacesAndShowsFiles();
@@ -73,6 +74,17 @@
     test::ScopedEnv data;
 };
 
+// Puts a file holding "kept" where the copy of `source` will go, and returns its path. The folder
+// `target` must exist already and end with '/'.
+std::string occupyCopyName(const std::string& target, const std::string& source)
+{
+    // Files from different folders land side by side in the target, so the copy's name is made
+    // from the full path.
+    const std::string path = target + *FlattenedName(source);
+    WriteFile(path, "kept");
+    return path;
+}
+
 bool enabled(const CFileListWindow& w, int id) { return w.Button(id)->isEnabled(); }
 
 // The walk goes on after the click returns. QTRY_VERIFY keeps the event loop running while it
@@ -246,13 +258,9 @@
 
     // Two of the names exist already: the first question is answered for all.
     const std::string target = f.dir / "backup/";
-    // Files from different folders land side by side in the target, so the copy's name is made
-    // from the full path.
-    const std::string flatIndex = target + *FlattenedName(f.dir / "site/index.htm");
-    const std::string flatOld = target + *FlattenedName(f.dir / "site/sub/old.txt");
     fs::MakeFolder(target, 0755);
-    WriteFile(flatIndex, "kept");
-    WriteFile(flatOld, "kept");
+    const std::string flatIndex = occupyCopyName(target, f.dir / "site/index.htm");
+    const std::string flatOld = occupyCopyName(target, f.dir / "site/sub/old.txt");
     QStringList asked;
     window.askOverwrite = [&asked](const QString& destination) {
         asked << destination;
@@ -267,6 +275,46 @@
     QCOMPARE(ReadFile(flatOld), std::string("kept"));
     // Two files kept from before, and the copies of page.htm and photo.JPG.
     QCOMPARE(fs::ListFolder(target).size(), std::size_t {4});
+}
+
+void ToolWindowsTest::batchCopyFollowsEachAnswer()
+{
+    // The answers other than SkipAll. Two names exist, so an answer for one name is asked for
+    // twice and an answer for all once, whatever the order of the walk.
+    const struct {
+        OverwriteChoice answer;
+        int asked;
+        const char* status;
+        const char* index;
+        const char* old;
+    } cases[] = {{OverwriteChoice::SkipThis, 2, "共复制文件 2 个, 同名文件未复制 2 个", "kept", "kept"},
+        {OverwriteChoice::CopyThis, 2, "共复制文件 4 个", "<p>Old news</p>", "old news"},
+        {OverwriteChoice::CopyAll, 1, "共复制文件 4 个", "<p>Old news</p>", "old news"}};
+    for (const auto& c : cases) {
+        Fixture f;
+        const std::string ini = f.dir / "data/batpath.ini";
+        SaveBatchSettings(ini, {{f.site()}, "", "", ""});
+        CBatchListDlg window(ini, f.platform, f.prompter);
+        window.show();
+        scan(window);
+        const std::string target = f.dir / "backup/";
+        fs::MakeFolder(target, 0755);
+        const std::string flatIndex = occupyCopyName(target, f.dir / "site/index.htm");
+        const std::string flatOld = occupyCopyName(target, f.dir / "site/sub/old.txt");
+        int asked = 0;
+        window.askOverwrite = [&asked, &c](const QString&) {
+            ++asked;
+            return c.answer;
+        };
+        window.Target().setText(QString::fromStdString(target));
+        window.List().Model().SelectAll();
+        window.Button(1030)->click();
+        QCOMPARE(asked, c.asked);
+        QCOMPARE(window.StatusText(), QString::fromUtf8(c.status));
+        QCOMPARE(ReadFile(flatIndex), std::string(c.index));
+        QCOMPARE(ReadFile(flatOld), std::string(c.old));
+        QCOMPARE(fs::ListFolder(target).size(), std::size_t {4});
+    }
 }
 
 void ToolWindowsTest::overwritePromptAnswers()
